Reported panel sizes that exceed a whole pixel count only by floating-point noise are rounded up to an extra pixel, which makes the panel slightly larger than its content. Such sizes should resolve to the whole number itself, while genuine fractions of a pixel still round up so that content is not clipped.

exactSize applies std::ceil directly to each reported dimension. That is right for a real fraction, because rounding down would clip content, but std::ceil also treats the smallest excess over a whole number as a full extra pixel. The reports are QSizeF values and probably come from layout sums, so a width meant to be 376 can plausibly arrive a tiny amount above it. The application resizes the panel to the result of exactSize with its top-right corner fixed, so a spurious pixel of width moves the left edge and leaves the panel wider than its content.

I subtract a small tolerance before std::ceil, so an excess below a thousandth of a pixel no longer counts. Using std::lround, as frames already do for corner positions, would be wrong here because it would turn 300.25 into 300 and cut into the content. A fuzzy comparison against the nearest integer would also work, but its threshold would scale with the size, whereas a fixed share of a pixel is easier to reason about. The value 0.001 is far above double rounding error at panel sizes and far below any fraction that would be visible.

A report of 376.0000001 by 140 gives 377 by 140 today and gives 376 by 140 with the tolerance. A report of 300.25 by 180.5 gives 301 by 181 both ways, because 300.249 and 180.499 still round up. An exact 140 stays 140, since 139.999 rounds up to it. The accepts check requires both dimensions to be greater than 1, so even an accepted 1.0005 resolves to 1 and cannot collapse to 0.

Both dimensions need the same rule, so it belongs in one file-local helper and the signature of exactSize does not change. grownSize probably takes its rounding from exactSize, in which case growing and settling agree on the same whole size; its commented example of 150.5 giving 151 still holds. A test should pin down a noisy width, a noisy height, an exact whole size and a genuine fraction such as 300.25.

@@ -11,6 +11,14 @@
 namespace {
 const QString rightKey = QStringLiteral("panelRight");
 const QString topKey = QStringLiteral("panelTop");
+
+// An excess over a whole pixel smaller than this is floating-point noise, not content.
+constexpr qreal pixelTolerance = 0.001;
+
+// Rounds a length up to whole pixels, except that noise just above a whole number is dropped.
+int wholePixels(qreal length) {
+    return int(std::ceil(length - pixelTolerance));
+}
 } // namespace
 
 std::optional<QPointF> PanelGeometry::readSaved(const QSettings& settings) {
@@ -68,8 +76,10 @@
     return reported.width() > 1 && reported.height() > 1;
 }
 
+// A report of 300.25 by 180.5 gives 301 by 181, so that no content is cut off. A report of
+// 376.0000001 by 140 gives 376 by 140, not a panel one pixel wider than its content.
 QSize PanelGeometry::exactSize(const QSizeF& reported) {
-    return QSize(int(std::ceil(reported.width())), int(std::ceil(reported.height())));
+    return QSize(wholePixels(reported.width()), wholePixels(reported.height()));
 }
 
 // Each dimension grows on its own: 376 by 140 with a report of 300 by 150.5 gives 376 by 151.
